Adaptive subdivision of the parameter triangles misses height map detail. Each edge is judged by its ends and the displaced position of its middle, and the alpha at that middle is ignored. Nothing inside a triangle is examined. Narrow holes or bumps can therefore stay unrefined, and an uncut triangle with transparent corners is discarded even if it surrounds an opaque island. When two edges are cut, the remaining quad is divided without regard to the heights.

Refinement should respond to alpha and height found along edges and inside triangles, without opening cracks between neighbours. More triangles are acceptable; the C++ functions keep their signatures.

The subdivision geometry stage decides in is_cut whether an edge is split. Today that function compares which side of alpha_clip_threshold the two ends lie on, then displaces the middle, then compares the z of the ends. The call to displace_vertex also returns the alpha at the middle, but is_cut never reads it. An edge with both ends opaque and a hole exactly at its middle is therefore left whole whenever the displaced middle stays within distance_threshold of the chord and the z values of the ends are close.

The same blindness applies away from the middle. A slot at a quarter of the edge is not sampled at all, so neither its alpha nor its height can cause a cut. The interior of the triangle is not sampled either. If no edge is cut, the last branch looks at the three corner alphas, and it emits nothing when none exceeds 0.001. An opaque island surrounded by transparent corners disappears there, and no later pass over the output can bring it back.

A concrete edge makes this clear. Take s from 0 to 0.4 at constant t, with alpha_clip_threshold 0.5, equal displacement everywhere, alpha 1 at both ends and at s = 0.2, and alpha 0 around s = 0.1. The present is_cut finds both ends above the threshold, zero distance at the middle and zero z difference, so it returns false. With samples at a quarter, a half and three quarters, the point s = 0.1 has an alpha below 0.5 while the ends do not, so the edge is cut.

I put the per-sample decision into one function, strays. It returns true if the sample's alpha lies on the other side of the threshold from the corners, or if the displaced point is farther than distance_threshold from the matching point on the flat chord or triangle. Both comparisons keep their strictness: an alpha equal to the threshold is not below it, and a distance equal to distance_threshold does not cut. The z test between the ends keeps its factor of ten, but it now runs before the samples because it needs no displacement.

The main constraint is that two triangles sharing an edge must reach the same decision, otherwise one gets a vertex in the middle of the other's side and a crack opens. They may walk the edge in opposite directions. For this reason I build the quarter points as half sums of an end and the middle, and do the same for the chord points. Swapping the ends then yields the same three samples from the same sums, whereas mix with weights 0.25 and 0.75 could round differently from each end.

The same constraint decides what happens when only the interior has detail. Cutting the three edges would be the obvious refinement, but a neighbour judges those edges from its own samples and would leave them whole. I split at the centre instead, which adds a vertex inside the triangle and leaves all three edges untouched. The strip t0, t1, centre, t2, t0 gives three triangles with the winding of the input.

Inside an uncut triangle I sample the centre and the three points halfway between the centre and each corner. All corners are on the same side of the threshold at that stage, because any edge with ends on opposite sides is already cut, so corner 0 can supply the reference side. The halfway points also suit the next pass: after a split, each one is the middle of a new edge from a corner to the centre, so the detail that caused the split is sampled again where it was found.

A second example covers the island. Let the corners be (0, 0), (0.3, 0) and (0, 0.3), all with alpha 0, equal displacement everywhere, and a small patch of alpha 1 around (0.1, 0.1). Today no edge is cut, no corner exceeds 0.001, and the triangle is dropped. With the new test the edge samples are still all 0, but the centre is (0.1, 0.1) and its alpha of 1 is across a threshold of 0.5. Three triangles come out, and when they are subdivided again, the edges running to the centre have ends on opposite sides.

The discard rule needs a matching change. A sample can carry an alpha above 0.001 yet remain below the threshold, which hints at something nearby that deserves another look. I keep the highest alpha over the corners and all samples, and the triangle is kept if that value exceeds 0.001. The value only matters when no edge is cut and the centre is not split, and in that case no test has returned early, so every sample has contributed.

Triangles with two cut edges leave a quad, and the present strips fix its diagonal by which edges were cut. With corners (0, 0), (0.4, 0), (0, 0.4) and the first two edges cut, the diagonal always runs from (0.2, 0) to (0, 0.4), even if the height map has a straight ridge from (0, 0) to (0.2, 0.2). I measure how far the displaced middle of each diagonal lies from its own chord and take the smaller error. This choice is safe for neighbours because the diagonal is interior. Both orders use five vertices and preserve the winding, and one function serves all three branches once the corners are rotated.

The geometry stage now displaces flat points in several places, and it compares them with corners that the vertex stage displaced. Both stages currently spell out the point (s, t, 0) and the normal (0, 0, -1) separately, and a mismatch would make every sample appear to stray. A shared fragment holding displace_flat removes that risk and replaces evaluate_nurbs_pos in the vertex main. It calls displace_vertex and reads disp_map_channel, so both sources must join it after the header and the displacement part.

I considered adding a uniform for the sample count, but the program that links these sources would have to set it, and an unset uniform reads as zero. A finer starting grid would also catch more detail, but it costs the same everywhere, including flat regions. Fixed samples cost more work per triangle: an uncut one goes from three displacement evaluations to thirteen, and a triangle with two cuts spends six more on its diagonals. I accept that because the extra triangles appear only where the samples find something.

The output limits should hold without any change in the calling code. The largest case remains three cuts, with eight vertices and four triangles, while a centre split needs five vertices and three triangles. The maximum vertex count is probably set to fit those eight, which still has to be checked where the program is linked. Without a height map the displacement is by disp_map_bias alone, so samples should coincide with the chord and flat triangles should pass through as they do now. The public header still describes only the middle of an edge, so its comment deserves a follow-up.

Tests should capture the emitted triangles for small synthetic maps. One should place a slot at a quarter of a shared edge and check that both neighbours cut it, including when one lists the edge backwards. Another should use the island above and expect three triangles around (0.1, 0.1), and a ridge along one diagonal should select that diagonal. A uniform opaque map should still return each triangle whole, and a fully transparent one should return nothing. All four source variants, two per stage, should also compile at each bit depth.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL text of the tessellation programs by joining a bit-depth header, a displacement
  * routine chosen by whether a height map exists, and fixed fragments. The subdivision programs lay
- * each parameter triangle flat at (s, t, 0), displace it and split edges in the geometry stage.
+ * each parameter triangle flat at (s, t, 0) and displace it. Their geometry stage samples the height
+ * map along the edges and inside the triangle, and splits where it departs from the flat triangle.
  * The alpha-clip stage trims triangles at the threshold and tags vertices 1 for corners and 2 for
  * contour points. The surface vertex stage reads that tag from gl_Vertex.z, evaluates the surface
  * textures and displaces the result. Fragments are joined so that each function is declared before
@@ -27,37 +28,43 @@
 uniform float subdivisions;
 )";
 
-// evaluate_nurbs_pos ignores the surface textures: each point goes to (s, t, 0) with normal -z, so
-// the geometry stage measures the height field alone, and receives the displacement's alpha for
-// its threshold tests.
+// The flat point (s, t, 0) displaced with normal -z. The vertex stage places the corners with it and
+// the geometry stage compares its own samples with those corners, so both stages must share it.
+const char* const kDisplaceFlat = R"(
+vec3 displace_flat(vec2 st, out float alpha)
+{
+    return displace_vertex(vec3(st, 0.0), vec3(0.0, 0.0, -1.0), st, disp_map_channel, alpha);
+}
+)";
+
+// The surface textures are ignored here, so the geometry stage measures the height field alone. It
+// also receives the displacement's alpha for its threshold tests.
 const char* const kSubdivisionVertexMain = R"(
 varying vec2 texcoord;
 varying float height_map_alpha;
 
-void evaluate_nurbs_pos(vec2 st, out vec3 position, out vec3 normal)
-{
-    position = vec3(st, 0.0);
-    normal = vec3(0.0, 0.0, -1.0);
-}
-
 void main()
 {
-    vec3 position;
-    vec3 normal;
-    evaluate_nurbs_pos(gl_Vertex.xy, position, normal);
     float alpha;
-    vec3 displaced = displace_vertex(position, normal, gl_Vertex.xy, disp_map_channel, alpha);
+    vec3 displaced = displace_flat(gl_Vertex.xy, alpha);
     gl_Position = vec4(displaced, 1.0);
     texcoord = gl_Vertex.xy;
     height_map_alpha = alpha;
 }
 )";
 
-// An edge is cut when its ends lie on opposite sides of alpha_clip_threshold, when the displaced
-// middle lies farther than distance_threshold from the middle of the displaced ends, or when their
-// z differs by over ten times it (threshold 0.01: 0.1). Read as strips, three cuts give four
-// triangles, two cuts three, one cut two. An uncut triangle is kept only if some corner's alpha
-// exceeds 0.001. Emitted positions are the undisplaced (s, t).
+// An edge is cut when its ends lie on opposite sides of alpha_clip_threshold, when their z differs
+// by over ten times distance_threshold (threshold 0.01: 0.1), or when a sample at a quarter, a half
+// or three quarters of it strays. A sample strays when its alpha lies across the threshold from the
+// corners, or when its displaced point lies farther than distance_threshold from the flat chord or
+// triangle between the displaced corners. The edge tests read nothing but the edge and do not
+// depend on its direction, so the two triangles that share an edge agree on it.
+//
+// Read as strips, three cuts give four triangles, two cuts three, one cut two. With two cuts the
+// quad left over is divided along the diagonal that lies closer to the height field. With no cut
+// the inside is sampled: if a sample strays, the triangle is split at its centre into three, which
+// leaves its edges whole for the neighbours. Otherwise it is kept only if the alpha of some corner
+// or sample exceeds 0.001. Emitted positions are the undisplaced (s, t).
 const char* const kSubdivisionGeometryMain = R"(
 uniform float alpha_clip_threshold;
 uniform float distance_threshold;
@@ -66,6 +73,9 @@
 in float height_map_alpha[];
 out vec2 out_texcoord;
 
+// The highest alpha among the corners and the samples taken so far.
+float highest_alpha;
+
 void emit(vec2 st)
 {
     out_texcoord = st;
@@ -78,16 +88,66 @@
     return height_map_alpha[i] < alpha_clip_threshold;
 }
 
+// Whether the height map at st departs from expected, the point that the flat triangle has there,
+// or from the side of the alpha threshold that the corners lie on.
+bool strays(vec2 st, vec3 expected, bool below)
+{
+    float alpha;
+    vec3 displaced = displace_flat(st, alpha);
+    highest_alpha = max(highest_alpha, alpha);
+    if ((alpha < alpha_clip_threshold) != below) return true;
+    return distance(displaced, expected) > distance_threshold;
+}
+
+// The quarter points are half sums with the middle, so that swapping a and b gives the same
+// samples to the last bit.
 bool is_cut(int a, int b, vec2 middle)
 {
-    if (is_below(a) != is_below(b)) return true;
+    bool below = is_below(a);
+    if (below != is_below(b)) return true;
     vec3 pa = gl_in[a].gl_Position.xyz;
     vec3 pb = gl_in[b].gl_Position.xyz;
+    if (abs(pa.z - pb.z) > 10.0 * distance_threshold) return true;
+    vec3 chord = 0.5 * (pa + pb);
+    return strays(middle, chord, below)
+        || strays(0.5 * (texcoord[a] + middle), 0.5 * (pa + chord), below)
+        || strays(0.5 * (texcoord[b] + middle), 0.5 * (pb + chord), below);
+}
+
+// Only for triangles without a cut edge, whose corners all lie on one side of the threshold. The
+// samples beside the centre become the middles of the new edges once the triangle is split.
+bool has_inner_detail(vec2 centre)
+{
+    bool below = is_below(0);
+    vec3 p0 = gl_in[0].gl_Position.xyz;
+    vec3 p1 = gl_in[1].gl_Position.xyz;
+    vec3 p2 = gl_in[2].gl_Position.xyz;
+    vec3 plane = (p0 + p1 + p2) / 3.0;
+    return strays(centre, plane, below)
+        || strays(0.5 * (texcoord[0] + centre), 0.5 * (p0 + plane), below)
+        || strays(0.5 * (texcoord[1] + centre), 0.5 * (p1 + plane), below)
+        || strays(0.5 * (texcoord[2] + centre), 0.5 * (p2 + plane), below);
+}
+
+// How far the height field lies from the chord between two displaced points, at its middle.
+float diagonal_error(vec2 a, vec2 b)
+{
     float alpha;
-    vec3 displaced = displace_vertex(vec3(middle, 0.0), vec3(0.0, 0.0, -1.0), middle,
-                                     disp_map_channel, alpha);
-    if (distance(displaced, 0.5 * (pa + pb)) > distance_threshold) return true;
-    return abs(pa.z - pb.z) > 10.0 * distance_threshold;
+    vec3 pa = displace_flat(a, alpha);
+    vec3 pb = displace_flat(b, alpha);
+    vec3 displaced = displace_flat(0.5 * (a + b), alpha);
+    return distance(displaced, 0.5 * (pa + pb));
+}
+
+// Corners a, b, c in winding order, with the edges on both sides of b cut at ab and bc. The quad
+// a, ab, bc, c is divided from ab to c or from a to bc.
+void emit_two_cuts(vec2 a, vec2 b, vec2 c, vec2 ab, vec2 bc)
+{
+    if (diagonal_error(ab, c) <= diagonal_error(a, bc)) {
+        emit(b); emit(bc); emit(ab); emit(c); emit(a);
+    } else {
+        emit(c); emit(a); emit(bc); emit(ab); emit(b);
+    }
 }
 
 void main()
@@ -98,6 +158,7 @@
     vec2 m0 = 0.5 * (t0 + t1);
     vec2 m1 = 0.5 * (t1 + t2);
     vec2 m2 = 0.5 * (t0 + t2);
+    highest_alpha = max(height_map_alpha[0], max(height_map_alpha[1], height_map_alpha[2]));
     bool c0 = is_cut(0, 1, m0);
     bool c1 = is_cut(1, 2, m1);
     bool c2 = is_cut(0, 2, m2);
@@ -106,20 +167,24 @@
         EndPrimitive();
         emit(m0); emit(t1); emit(m1);
     } else if (c0 && c1) {
-        emit(t1); emit(m1); emit(m0); emit(t2); emit(t0);
+        emit_two_cuts(t0, t1, t2, m0, m1);
     } else if (c0 && c2) {
-        emit(t1); emit(t2); emit(m0); emit(m2); emit(t0);
+        emit_two_cuts(t2, t0, t1, m2, m0);
     } else if (c1 && c2) {
-        emit(t0); emit(t1); emit(m2); emit(m1); emit(t2);
+        emit_two_cuts(t1, t2, t0, m1, m2);
     } else if (c0) {
         emit(t0); emit(m0); emit(t2); emit(t1);
     } else if (c1) {
         emit(t2); emit(t0); emit(m1); emit(t1);
     } else if (c2) {
         emit(t0); emit(t1); emit(m2); emit(t2);
-    } else if (height_map_alpha[0] > 0.001 || height_map_alpha[1] > 0.001
-               || height_map_alpha[2] > 0.001) {
-        emit(t0); emit(t1); emit(t2);
+    } else {
+        vec2 centre = (t0 + t1 + t2) / 3.0;
+        if (has_inner_detail(centre)) {
+            emit(t0); emit(t1); emit(centre); emit(t2); emit(t0);
+        } else if (highest_alpha > 0.001) {
+            emit(t0); emit(t1); emit(t2);
+        }
     }
     EndPrimitive();
 }
@@ -314,15 +379,16 @@
 )";
 }
 
-// main calls displace_vertex and reads disp_map_channel, which the header or displacement part
-// must declare first.
+// displace_flat calls displace_vertex and reads disp_map_channel, which the header or displacement
+// part must declare first. The same holds for the geometry source below.
 std::string make_subdivision_vertex_source(int bit_depth, bool height_map) {
   return make_shader_header(bit_depth) + displacement_source(height_map) + kSurfaceSamplers +
-         kSubdivisionVertexMain;
+         kDisplaceFlat + kSubdivisionVertexMain;
 }
 
 std::string make_subdivision_geometry_source(int bit_depth, bool height_map) {
-  return make_shader_header(bit_depth) + displacement_source(height_map) + kSubdivisionGeometryMain;
+  return make_shader_header(bit_depth) + displacement_source(height_map) + kDisplaceFlat +
+         kSubdivisionGeometryMain;
 }
 
 // Returned bare: this stage only compares alphas its inputs already carry.
